The ten drag buttons of the block row do not say what they stand for. They all share one tooltip about a "corresponding seq block", which is wrong for Random and None. Assistive technology can only fall back on the captions "0" to "9", so Block3 is announced as "2". Each button should name its item, Block1 to Block8, Random or None, both in its tooltip and to a screen reader, and the row should have a name too. The tooltips should keep the drag hint. Captions, colours and layout must stay as they are.

The constructor creates the ten buttons in one loop, and the caption of each is `juce::String (i)`, so the captions run from "0" to "9". The tooltip is a single literal that does not depend on `i`. It says that the button represents the corresponding seq block and can be dropped onto a BLOCK step. Nothing in the loop tells the user which item is meant.

The meaning of the indices is fixed elsewhere in the program: 0 to 7 are Block1 to Block8, 8 is Random and 9 is None. The caption is therefore one lower than the block's own number. For the last two buttons the shared sentence is wrong, because neither Random nor None corresponds to a particular sequencer block.

Take button 2. At present its tooltip is "This represents corresponding seq block. You can drag&drop it onto a BLOCK step to assign.", and the loop sets no accessible title on it. JUCE's handler for a button falls back on the button text when the title is empty, so a screen reader gets "2" for an item that is called Block3. Button 9 has the same tooltip and is read as "9", although it means None.

The obvious shortcut would be to change the caption to the real name, but I rule that out. The style of these buttons tells them apart by their texts "0" to "9", and it uses the text "8" to decide which button gets the eight stripes. If that caption became "Random", the stripes would probably disappear. The caption is a key as much as a label, so I leave it alone and put a short comment next to the argument to say why it stays a number.

The component title is the right place for the spoken name. `setTitle` exists for this purpose, it draws nothing, and the button handler prefers it to the text. The tooltip serves the sighted user, and JUCE also passes a button's tooltip to assistive technology as help text. Setting these two strings covers both audiences, so I see no need for a separate description string.

I derive both strings from one function, `blockTitle`, which maps an index to its name. `blockTooltip` builds its sentence around that name, so the tooltip and the title cannot disagree. Both are free functions in an anonymous namespace, because they need nothing from the object except the public constant `randomBlock`, and the class declaration can stay as it is. A table of ten literals would also work, but it would repeat "Block" eight times and hide the rule that the name is the index plus one.

The boundaries deserve care. `blockTitle` tests `i < randomBlock` first, so index 7 still gives "Block8" and index 8 falls through to "Random". Any index above that gives "None", and in this loop that can only be 9. Comparing against `randomBlock` instead of a bare 8 ties the naming to the same constant that the row uses for its Random button.

For the wording I keep the second sentence of the tooltip exactly as it is, since the drag hint holds for all ten items. Only the first sentence varies. Button 2 now gives "This represents seq block Block3. You can drag&drop it onto a BLOCK step to assign." Button 8 says that it represents Random in place of one fixed seq block, and button 9 that it represents None in place of a seq block. I do not describe how the chainer plays a Random or None step, because that behaviour belongs to other code and would have to be checked there before a tooltip promised anything.

A name such as "None" says little without context, so the row gets a title of its own, "Sequence blocks", set at the start of the constructor. How far a particular screen reader announces the title of a plain container probably varies by platform, but the title is harmless where it is not used. I do not turn the row into a focus container, because that could change how keyboard focus moves through the surrounding panel, which is not part of this need.

The names depend only on the index, never on a colour, so setting them once at construction is enough. A later recolouring has no reason to touch them. The order within the loop is not delicate either: the title and the tooltip are set after `setUpTextButton`, which gives the button its text, its style properties and its colours. The comment at the top of the file should mention the naming, because it summarises what the row sets up.

The visible change for existing code is the tooltip text of all ten buttons. Anything that compares that text with the old sentence would have to follow, and this is worth a search before the work is finished. Button texts, properties and bounds do not depend on the new strings, so painting and dragging should behave as before.

A test can construct the row and go through `block (i)`. It should pin the titles at the edges of each range: "Block1" at 0, "Block8" at 7, "Random" at 8 and "None" at 9. It should also check that each tooltip contains its own button's title and still ends with the drag hint, and that `getButtonText()` still returns "0" to "9". The last check matters most, since a well-meant rename of the captions is the mistake that would break the style.

@@ -3,14 +3,54 @@
  * path. The theme colours all ten at construction; a later push recolours the first eight. Both
  * routes tint through colourBlock and also write the eight colours into the properties of button
  * 8, which has to be kept in step with its neighbours.
+ *
+ * The captions are bare indices, so each button also gets the name of its item (Block1 to Block8,
+ * Random, None) as its accessible title and in its tooltip.
  */
 #include "OrvexoBlkChnrDdBlk.h"
 
 #include "lookandfeel/KvStyleTools.h"
 #include "ui_common/PanelHelpers.h"
 
+namespace
+{
+// The part of the tooltip that holds for every button of the row.
+constexpr auto assignHint = "You can drag&drop it onto a BLOCK step to assign.";
+
+// The name of the item that button i stands for. The sequencer blocks count from 1, the buttons from 0.
+juce::String blockTitle (int i)
+{
+    if (i < OrvexoBlkChnrDdBlk::randomBlock)
+        return "Block" + juce::String (i + 1);
+
+    if (i == OrvexoBlkChnrDdBlk::randomBlock)
+        return "Random";
+
+    return "None";
+}
+
+// Random and None stand for no particular sequencer block, so they get a sentence of their own.
+juce::String blockTooltip (int i)
+{
+    const auto title = blockTitle (i);
+    juce::String meaning;
+
+    if (i < OrvexoBlkChnrDdBlk::randomBlock)
+        meaning = "This represents seq block " + title + ".";
+    else if (i == OrvexoBlkChnrDdBlk::randomBlock)
+        meaning = "This represents " + title + ", in place of one fixed seq block.";
+    else
+        meaning = "This represents " + title + ", in place of a seq block.";
+
+    return meaning + " " + assignHint;
+}
+} // namespace
+
 OrvexoBlkChnrDdBlk::OrvexoBlkChnrDdBlk()
 {
+    // Gives a screen reader the context for names such as "None".
+    setTitle ("Sequence blocks");
+
     outline.setFill (juce::FillType (juce::Colour (0xff505050)));
     outline.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (outline);
@@ -19,7 +59,7 @@
     {
         auto* b = blocks.add (new ddButtonBase (i));
         setUpTextButton (*b,
-                         juce::String (i),
+                         juce::String (i), // stays the index: the style tells the buttons apart by it
                          false,
                          0.7f,
                          4.0f,
@@ -33,7 +73,9 @@
         b->offBrighten = 0.5f;
         b->baseOnColour = juce::Colour (0xff606060);
         b->baseOffColour = juce::Colour (0xff606060);
-        b->setTooltip ("This represents corresponding seq block. You can drag&drop it onto a BLOCK step to assign.");
+        // Without a title a screen reader would fall back on the caption and read Block3 as "2".
+        b->setTitle (blockTitle (i));
+        b->setTooltip (blockTooltip (i));
         b->setLookAndFeel (style);
     }
 
